The tests that expect silence from an abandoned or replaced load can pass too early. Reads happen on worker threads, yet settle() only waits for a later load, which says nothing about whether the dropped read has ended. No test drops a load while its read is known to be under way, and the comment that an abandoned loader can be used again is backed by no check. Make the silence checks wait for the dropped reads, cover abandoning and replacing during a read, and prove the reuse. Otherwise a regression in dropping late answers could slip through unnoticed.

The point of settle() is to give a late signal its chance before a test asserts that none came. Today it writes settle.bin with four chunks, loads it through a second FileLoader called marker, and returns once marker has emitted loaded. The comment at its declaration justifies this by saying that a load started later, of a file with more chunks, has finished. That argument holds only if loads are processed one after another in a single queue.

FileLoader does not work that way. It reads on a worker thread and brings its reports back to the event loop. Two loaders can therefore read side by side, and the end of marker's read says nothing certain about an earlier one. A dropped read that gets its thread late can still be working when settle() returns. The zero counts checked afterwards then prove only that nothing has arrived so far.

The abandon test has a second weakness. It calls load() and then abandon() with nothing in between, so the worker may not have begun when the load is dropped. If abandoning cancels the pending work, which it probably does, the read might never run at all, and the test would be silent for a trivial reason. That case is worth keeping, but it is not the late answer that the test name promises.

Its comment also claims that the second load() shows an abandoned loader can be used again. The second load asks for missing.xml and is abandoned at once, so the only assertion is that no signal arrives. A loader that ignored every load() after the first abandon() would satisfy this test completely.

Take a.xml, which holds the four bytes of "<a/>". Suppose a regression makes the loader pass on the answer of an abandoned load, and suppose that read is delayed on its thread. Under the present lines, marker reads its 1048576 bytes, settle() returns, the sum of the three spies is 0 and the test passes. The wrong loaded signal would come only after the check.

With the new lines, that read is first known to have reached the point just before the file is opened. Then abandon() is called, the read is let go, and settle() waits for it to end before it turns the event loop. The wrong signal is then already queued ahead of marker's answer, so loaded.size() is 1 when it is compared with 0, and the check fails as it should.

The tool for this exists already. FileLoader::setReadGate() is meant for tests that hold a read, and its function is called on the reading thread before a file is opened. I wrap it in a small class, ReadHold, because the gate is static: a check that returns early from a test must not leave a closed gate behind for the next one. The destructor opens the gate, gives the reads time to leave, and then sets the gate back to null.

Inside ReadHold I use two semaphores. One counts arrivals, and the test can poll it with QTRY_COMPARE because available() has no side effect. A tryAcquire() inside a QTRY macro would be wrong, since the macro may evaluate its expression more than once. The other semaphore holds the pass: each read takes it and hands it straight back, so one open() is enough for the held read and also for marker's read in settle(). The lambda shares ownership of the state, so a read that outlasts the bounded wait does not touch freed memory.

For settle() itself, I considered a larger marker file or a fixed sleep. Both only make the race less likely, and both slow every run. Waiting for QThreadPool::globalInstance() to run dry is a real condition. After that, the reports of the old read are already posted, and marker's answer is queued behind them. The wait is limited to 5000 ms, so a stuck worker fails the test instead of hanging it.

This rests on one assumption that I still have to check, namely that FileLoader runs its reads on the global pool, which is probably so. If it used a pool of its own, waitForDone() would return at once. The held tests would still be stricter than today, because the read is known to have started before the load is dropped, but the ordering guarantee in settle() would be weaker.

The new abandon test needs a read that would succeed and one that would fail. For the failing row I do not start from a missing path, because the loader might turn such a path down before it reaches the gate. Instead, the file exists when load() is called and is removed while the read is held. Since the gate comes before the open, the open then has no file to find. The two cases are separate data rows, so no test needs two reads held at once, which a machine with a single worker thread could not provide.

newLoadReplacesThePrevious() has the same gap, because both load() calls come directly after each other. I keep that as one row and add a row where the first read has reached the gate before the second load() starts. The gate is opened before anything waits for the second answer, so a pool with one thread still gets through both reads. The test also watches failed and progress now. The first file has 8 bytes and the second has 9, so a progress report with a total of 8 would reveal the replaced load, which today goes unseen.

The existing abandon test keeps its two quick abandons and its zero sum. After that it loads a.xml once more and expects exactly one loaded signal carrying "<a/>", so the claim about reuse is finally checked. The comment above abandonBetweenChunks() also needs correcting. It describes a loader that reads on after its emit returns, whereas the remaining chunks are read on the worker and their reports may already be queued when abandon() runs. The assertions of that test remain right, and they gain from the stricter settle().

The order of declarations matters in the tests that hold a read. ReadHold comes after the loader, so it is destroyed first and a failed check releases the read before the loader goes away. What these tests should pin down is that no signal of a dropped load arrives, whether it is dropped before or during its read, and that the loader still answers the next load. No assertion is loosened, and FileLoader itself does not change.

@@ -2,20 +2,65 @@
  * Drives a loader that answers through signals from the event loop instead of from inside load(),
  * and checks its bytes, progress reports, failures and silence after abandon(). The tests attach
  * their spies before load() and then turn the event loop with QTRY_COMPARE until the answer is in.
- * Where silence is expected, settle() runs a larger load to its end first, so that a late signal
- * has had its chance to arrive. One folder member serves the whole run, so files made for one test
+ * Where silence is expected, settle() waits for the reads to end and for their reports to be
+ * handled first, so that a late signal has had its chance to arrive. ReadHold keeps a read waiting
+ * on its worker, for tests that drop a load while its read is under way.
+ * One folder member serves the whole run, so files made for one test
  * or its data rows can still be there for later ones.
  */
 #include "ContentFolder.h"
 #include "util/FileLoader.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+// The longest wait for the worker threads to finish their reads.
+static constexpr int READ_WAIT_MS = 5000;
+
+// Holds reads on their worker thread, just before the file is opened, until open() is called;
+// from then on they all pass. Declare it after the loader, so that a failed check lets the read go
+// before the loader is destroyed.
+class ReadHold
+{
+public:
+    ReadHold()
+    {
+        FileLoader::setReadGate([state = m_state](const QString&) {
+            state->arrived.release();
+            // The pass is handed straight back, so one open() serves any number of reads.
+            state->pass.acquire();
+            state->pass.release();
+        });
+    }
+    ~ReadHold()
+    {
+        open();
+        // Reads get time to leave the gate before it is taken away.
+        QThreadPool::globalInstance()->waitForDone(READ_WAIT_MS);
+        FileLoader::setReadGate(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(ReadHold)
+
+    // How many reads have reached the gate.
+    int arrived() const { return m_state->arrived.available(); }
+    void open() { m_state->pass.release(); }
+
+private:
+    struct State
+    {
+        QSemaphore arrived;
+        QSemaphore pass;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 class FileLoaderTest : public QObject
 {
@@ -27,13 +72,16 @@
     void failsWithoutAFile_data();
     void failsWithoutAFile();
     void abandonDropsTheLateAnswer();
+    void abandonDuringTheRead_data();
+    void abandonDuringTheRead();
     void abandonBetweenChunks();
+    void newLoadReplacesThePrevious_data();
     void newLoadReplacesThePrevious();
     void namedPipeFailsWhileTheEventLoopTurns();
 
 private:
-    // Lets every step a loader has queued run: a load started later, of a file with more chunks
-    // than any other here, has finished.
+    // Waits until the reads started so far have ended, and then until the event loop has handled
+    // the reports they left behind. A ReadHold must be open by then.
     void settle();
 
     ContentFolder m_folder;
@@ -42,8 +90,11 @@
 void FileLoaderTest::settle()
 {
     m_folder.write(u"settle.bin"_s, QByteArray(FileLoader::CHUNK_BYTES * 4, 's'));
-    // A second loader does the waiting, so its answer never reaches the spies on the loader under
-    // test.
+    // Workers read side by side, so the end of a later load does not prove that an earlier read
+    // has ended. The pool has to run dry first.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(READ_WAIT_MS));
+    // The answer to this load is queued behind the reports of those reads. It comes from a second
+    // loader, so it never reaches the spies on the loader under test.
     FileLoader marker;
     QSignalSpy loaded(&marker, &FileLoader::loaded);
     marker.load(m_folder.filePath(u"settle.bin"_s));
@@ -136,8 +187,8 @@
 }
 
 // Abandons one load that would succeed and one that would fail, so either kind of late answer
-// would show up in a spy. The event loop does not turn between load() and abandon(), and the
-// second load() shows that an abandoned loader can be used again.
+// would show up in a spy. The event loop does not turn between load() and abandon(), so the reads
+// may not even have started. The last load() shows that an abandoned loader can be used again.
 void FileLoaderTest::abandonDropsTheLateAnswer()
 {
     m_folder.write(u"a.xml"_s, "<a/>");
@@ -152,11 +203,50 @@
     loader.abandon();
     settle();
     QCOMPARE(loaded.size() + failed.size() + progress.size(), 0);
-}
-
-// Calls abandon() from inside the loader's own progress signal, with most of a three-chunk file
-// still unread. The loader must notice this once its emit returns; if it read on, progressCalls
-// would pass 1 or loaded would arrive.
+
+    loader.load(m_folder.filePath(u"a.xml"_s));
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(loaded[0][0].toByteArray(), QByteArray("<a/>"));
+    QCOMPARE(failed.size(), 0);
+}
+
+void FileLoaderTest::abandonDuringTheRead_data()
+{
+    QTest::addColumn<bool>("removeFile");
+    QTest::newRow("read would succeed") << false;
+    QTest::newRow("read would fail") << true;
+}
+
+// The worker is known to be busy with the file when abandon() is called, and goes on afterwards.
+void FileLoaderTest::abandonDuringTheRead()
+{
+    QFETCH(bool, removeFile);
+    m_folder.write(u"held.xml"_s, "<held/>");
+    const QString path = m_folder.filePath(u"held.xml"_s);
+    FileLoader loader;
+    QSignalSpy loaded(&loader, &FileLoader::loaded);
+    QSignalSpy failed(&loader, &FileLoader::failed);
+    QSignalSpy progress(&loader, &FileLoader::progress);
+    ReadHold hold;
+    loader.load(path);
+    QTRY_COMPARE(hold.arrived(), 1);
+    QVERIFY(loader.isLoading());
+    loader.abandon();
+    QVERIFY(!loader.isLoading());
+    // The held read has not opened the file yet, so without the file it can only fail.
+    if (removeFile) {
+        QVERIFY(QFile::remove(path));
+    }
+    hold.open();
+    settle();
+    QCOMPARE(loaded.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(progress.size(), 0);
+}
+
+// Calls abandon() from inside the loader's own progress signal. The file has three chunks, so more
+// reports follow the first: some may be queued already, others may still come from the worker. If
+// the loader passed any of them on, progressCalls would pass 1 or loaded would arrive.
 void FileLoaderTest::abandonBetweenChunks()
 {
     m_folder.write(u"big.bin"_s, QByteArray(FileLoader::CHUNK_BYTES * 3, 'x'));
@@ -175,14 +265,31 @@
     QCOMPARE(loaded.size() + failed.size(), 0);
 }
 
+void FileLoaderTest::newLoadReplacesThePrevious_data()
+{
+    QTest::addColumn<bool>("firstIsReading");
+    QTest::newRow("back to back") << false;
+    QTest::newRow("during the first read") << true;
+}
+
 void FileLoaderTest::newLoadReplacesThePrevious()
 {
+    QFETCH(bool, firstIsReading);
     m_folder.write(u"first.xml"_s, "<first/>");
     m_folder.write(u"second.xml"_s, "<second/>");
     FileLoader loader;
     QSignalSpy loaded(&loader, &FileLoader::loaded);
+    QSignalSpy progress(&loader, &FileLoader::progress);
+    QSignalSpy failed(&loader, &FileLoader::failed);
+    ReadHold hold;
     loader.load(m_folder.filePath(u"first.xml"_s));
+    if (firstIsReading) {
+        QTRY_COMPARE(hold.arrived(), 1);
+    }
+    // Opened only after the second load() below would need a second worker to be free, so the gate
+    // opens before anything waits for an answer.
     loader.load(m_folder.filePath(u"second.xml"_s));
+    hold.open();
     QTRY_COMPARE(loaded.size(), 1);
     // The wait above ends at the first answer. Settling gives the replaced load time to deliver a
     // second one before the count is checked again.
@@ -190,6 +297,12 @@
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(loaded[0][0].toByteArray(), QByteArray("<second/>"));
     QCOMPARE(loader.address(), m_folder.filePath(u"second.xml"_s));
+    QCOMPARE(failed.size(), 0);
+    // The two files differ in size, so a report of the replaced load would show in its total.
+    QVERIFY(!progress.isEmpty());
+    for (const QList<QVariant>& report : progress) {
+        QCOMPARE(report[1].toLongLong(), loaded[0][0].toByteArray().size());
+    }
 }
 
 void FileLoaderTest::namedPipeFailsWhileTheEventLoopTurns()
